The accessory shop benchmarks time the time-sale check only once its sales have been gathered. The first check, which gathers them over the catalogue inside a single frame, has no figure, so a slowdown there goes unnoticed. Report its cost separately, and leave the existing figures alone.

The opening comment gives the time-sale check a limit of 5 us "once built", and that qualifier marks what is missing. BM_TimeSaleCheck reports the steady answer that the hub and the home menu ask for on every frame. The more expensive answer is the first one: TimeSaleChecker gathers the sales with an end still to come once per character, and later answers walk only those. That gathering falls into one frame, so if it becomes slow the player gets a stutter, while the reported number stays as good as before.

I add a separate benchmark, BM_TimeSaleBuild, that makes a new checker in every iteration and asks it once. A fresh checker has not been built for any character, so each iteration pays for the gathering. Switching the fighter back and forth on one checker would also force a rebuild, but it would mix the cost of changing the player's record into the figure. Timing the build inside BM_TimeSaleCheck would blur the steady number that the 5 us limit refers to. The game and its catalogue are set up before the loop, so their cost stays out of the result.

The loop also includes constructing and destroying the checker. That is two references, a vector and an optional string, which is probably small next to a pass over 200 entries. The game's accessory lookups may keep something after their first use, so the very first iteration could be slower than the rest; that still has to be checked, and the average over many iterations hides most of it. I state no limit for the new figure in the opening comment, because nothing here says what it should be.

For example, running with the filter TimeSaleBuild matches no benchmark today, and afterwards it gives one line in microseconds. That line carries a "candidates" counter, as BM_TimeSaleCheck does. The counter is the sanity check: both benchmarks use the same catalogue, so the two values should agree, and a 0 would mean that the build found no sales and the time says little.

@@ -1,6 +1,7 @@
 // The accessory shop's hot paths on a catalogue of 200 entries of the running game: the time-sale check that
-// the hub and the home menu ask on every frame (should stay under 5 us once built), and the shop's tree,
-// built on every visit (should stay under 5 ms).
+// the hub and the home menu ask on every frame (should stay under 5 us once built), its first answer, which
+// gathers the fighter's sales within a single frame, and the shop's tree, built on every visit (should stay
+// under 5 ms).
 #include "benchgame.h"
 #include "customize/accessory/scene_customize.h"
 #include "customize/accessory/timesalechecker.h"
@@ -56,6 +57,20 @@
 }
 BENCHMARK(BM_TimeSaleCheck)->Unit(benchmark::kMicrosecond);
 
+// A new checker every time, so that each check gathers the sales again.
+void BM_TimeSaleBuild(benchmark::State& state) {
+    bench::Game game("customize");
+    installCatalogue(game);
+    std::size_t candidates = 0;
+    for (auto _ : state) {
+        customize::accessory::TimeSaleChecker checker(game.app->gameGlobal(), game.app->game());
+        benchmark::DoNotOptimize(checker.check());
+        candidates = checker.candidates().size();
+    }
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+BENCHMARK(BM_TimeSaleBuild)->Unit(benchmark::kMicrosecond);
+
 void BM_ShopTree(benchmark::State& state) {
     bench::Game game("customize");
     installCatalogue(game);
